Changing one pupil's value in a settings file of one line a pupil erases whatever else the file holds: later comments and lines without a semicolon go, and so does the comment on the first line when the caller gives none. A teacher's note, or a line this version does not understand, is lost without a word.

Such a change should keep those lines, in their order, above the pupils. A comment given by the caller still takes the place of the one on the first line and should not appear twice. Blank lines may go. Reading must give the same results as today.

The loss comes from how `modifierParEleve` goes from lines to a map and back. `parEleve` keeps a line only if it has a semicolon and does not start with '#', and it silently skips the rest. `modifierParEleve` then replaces `lignes` entirely with what `lignesParEleve` builds from that map and `commentaire`. Whatever the parser skipped is therefore gone from the lines handed back for writing, and the comment in the lambda says as much.

Skipping these lines is right for a reader that only wants values. It is wrong for a change, because the caller asks to set one pupil's value and has no way of knowing that other lines were dropped, since `changer` receives only the map. The case of an empty `commentaire`, its default, is the worst: even the comment on the first line disappears. The class that stores the pupils' fonts passes its changes through this function, so this is an ordinary path.

Take a file holding "# Polices", "# a revoir en juin", "Arial;eleve2" and "brouillon", and a change that gives "Arial" to "eleve1" without a comment. Today the map holds both pupils after the change, and the lines become "Arial;eleve1" and "Arial;eleve2", nothing more. With the new code they become "# Polices", "# a revoir en juin", "brouillon", "Arial;eleve1" and "Arial;eleve2". If the caller passes "# Polices eleves" instead, that text replaces "# Polices" on top and the other four lines are the same.

The parser is the place to fix this, since it is the only code that knows which lines it does not turn into values. I replace `parEleve` with `decomposer`, which returns a small `Contenu` structure: the comment on the first line, the other lines worth keeping, and the map. A counterpart, `composer`, turns a `Contenu` back into lines. Both live in the anonymous namespace, so the public functions keep their signatures. A separate filter inside `modifierParEleve` would be shorter, but it would repeat the test for a pupil's line, and the two copies could drift apart until a line was written twice or lost again.

I considered leaving each kept line exactly where it stands. The pupils are written in name order, however, so a line's neighbours can change as soon as a name is added, and a line above a removed pupil would need a rule of its own. Gathering the kept lines under the first comment and above the pupils is predictable, and a second change finds them already there. The cost is that a note written just above one pupil moves away from that pupil, but its text survives.

The comment on the first line needs its own field because it already has a special role. The `lireParEleve` overload with a `commentaire` parameter reports it only when it is the very first line, and `modifierParEleve` puts the caller's comment in that position. I keep both rules: a non-empty `commentaire` replaces `entete`, and an empty one now leaves `entete` alone. Moving the replaced comment into the kept lines would be safer for a note typed on the first line, but each rewording of the program's own comment would then leave the old wording behind for good.

One repetition has to be avoided. If a blank line comes first and the program's comment second, that comment is not `entete` and lands among the other lines; adding the caller's identical comment on top would then show it twice. `composer` therefore skips any kept line equal to `entete`. Blank lines are not kept at all: they carry nothing, and gathered together they would only leave a gap above the pupils.

The readers must not notice any of this. The cut at the first semicolon is the same, so "Arial;Paul;B" still gives "Arial" to "Paul;B", and a later line for the same name still wins because the map insertion is unchanged. In the overload with `commentaire`, the parameter is still assigned only when the first line starts with '#', since such a line makes `entete` non-empty and nothing else sets it in `decomposer`. An unreadable file still gives an empty optional before any parsing.

`lignesParEleve` is also called directly when pupils are managed, with a map and a comment, so its output has to stay identical. It becomes a call to `composer` with no other lines: the comment if there is one, then value, semicolon and name in map order. Sharing that code keeps a single definition of a pupil's line. When `changer` returns false, the lambda still returns false before touching `lignes`.

Tests should pin down the example above, with and without a caller's comment, and then run a second change to check that the kept lines neither multiply nor change order. I would add the blank first line followed by the caller's own comment, expecting that comment once. A file with only pupils should come out as it does today, and a comment containing a semicolon should be kept as a comment and never read as a pupil.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes small settings files, as raw lines or as a map from pupil to value. The
  * readers take no lock and turn a failed read into an empty optional or map. Changes go through
- * modifierReglages, which holds the lock from the fresh read to the write.
+ * modifierReglages, which holds the lock from the fresh read to the write. A change made through
+ * the map keeps the comments and the lines that give no pupil a value.
  */
 #include "classe/reglagesClasse.h"
 
@@ -13,17 +14,45 @@
 namespace reglagesClasse {
 namespace {
 
-QMap<QString, QString> parEleve(const QStringList &lignes)
+// What a file of one line a pupil holds.
+struct Contenu
 {
+    QString entete;     // the comment on the first line, if any
+    QStringList autres; // later comments and lines without a semicolon, in file order
     QMap<QString, QString> valeurs;
-    for (const QString &ligne : lignes) {
+};
+
+Contenu decomposer(const QStringList &lignes)
+{
+    Contenu contenu;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString &ligne = lignes.at(i);
+        const bool commentaire = ligne.startsWith(QLatin1Char('#'));
         // Cut at the first semicolon only: "Arial;Paul;B" gives the value "Arial" to the pupil
         // "Paul;B". If a name comes twice, the later line wins.
         const qsizetype s = ligne.indexOf(QLatin1Char(';'));
-        if (s >= 0 && !ligne.startsWith(QLatin1Char('#')))
-            valeurs.insert(ligne.sliced(s + 1), ligne.first(s));
+        if (i == 0 && commentaire)
+            contenu.entete = ligne;
+        else if (s >= 0 && !commentaire)
+            contenu.valeurs.insert(ligne.sliced(s + 1), ligne.first(s));
+        else if (!ligne.trimmed().isEmpty())
+            contenu.autres.append(ligne);
     }
-    return valeurs;
+    return contenu;
+}
+
+// The first comment, the other lines (less any repeat of that comment), then the pupils by name.
+QStringList composer(const Contenu &contenu)
+{
+    QStringList lignes;
+    if (!contenu.entete.isEmpty())
+        lignes.append(contenu.entete);
+    for (const QString &ligne : contenu.autres)
+        if (ligne != contenu.entete)
+            lignes.append(ligne);
+    for (auto it = contenu.valeurs.cbegin(); it != contenu.valeurs.cend(); ++it)
+        lignes.append(it.value() + QLatin1Char(';') + it.key());
+    return lignes;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 
 QMap<QString, QString> lireParEleve(const QString &chemin)
 {
-    return parEleve(lireReglages(chemin).value_or(QStringList()));
+    return decomposer(lireReglages(chemin).value_or(QStringList())).valeurs;
 }
 
 std::optional<QMap<QString, QString>> lireParEleve(const QString &chemin, QString &commentaire)
@@ -62,31 +91,29 @@
     const std::optional<QStringList> lignes = lireReglages(chemin);
     if (!lignes)
         return std::nullopt;
-    if (!lignes->isEmpty() && lignes->constFirst().startsWith(QLatin1Char('#')))
-        commentaire = lignes->constFirst();
-    return parEleve(*lignes);
+    const Contenu contenu = decomposer(*lignes);
+    if (!contenu.entete.isEmpty())
+        commentaire = contenu.entete;
+    return contenu.valeurs;
 }
 
 QStringList lignesParEleve(const QMap<QString, QString> &valeurs, const QString &commentaire)
 {
-    QStringList lignes;
-    if (!commentaire.isEmpty())
-        lignes.append(commentaire);
-    for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it)
-        lignes.append(it.value() + QLatin1Char(';') + it.key());
-    return lignes;
+    return composer({commentaire, {}, valeurs});
 }
 
 void modifierParEleve(const QString &chemin, const std::function<bool(QMap<QString, QString> &valeurs)> &changer,
                       const QString &commentaire)
 {
     modifierReglages(chemin, [&](QStringList &lignes) {
-        QMap<QString, QString> valeurs = parEleve(lignes);
-        if (!changer(valeurs))
+        Contenu contenu = decomposer(lignes);
+        if (!changer(contenu.valeurs))
             return false;
-        // The lines are rebuilt from the map: old comments and lines without a semicolon go, and
-        // only `commentaire` is put back on top.
-        lignes = lignesParEleve(valeurs, commentaire);
+        // `commentaire` takes the place of the comment on the first line; without one, that
+        // comment stays. Of the other lines, only the blank ones go.
+        if (!commentaire.isEmpty())
+            contenu.entete = commentaire;
+        lignes = composer(contenu);
         return true;
     });
 }
